The freed-space plan test checks its table line by line, so an unexpected extra line before the total passes unnoticed, and it also covers the unrelated empty plan. Have it check the complete table, and test the empty plan separately, so that failures are clear.

FreedSpaceAndNothingToDownload calls plan_lines() at width 79 and repeats the same kind of assertion five times: lines.front(), the indices 1 to 3, and lines.back(). Nothing ties those positions together, because the size of the vector is not checked. The last assertion in the same test concerns a different plan, the default TransactionPlan{}, and the comment above the test has to explain both subjects.

The gap shows with an example. The plan has two actions and one replaced package, so the table is a header, two rows, one note and the total, which makes five lines. If plan_lines() wrongly returned a sixth line just before the total, front(), the indices 1 to 3 and back() would still match, and the present test would pass. If it returned only three lines, lines[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Compared with a five-element vector, both results fail, and gtest prints the two vectors.

I could add an ASSERT_EQ on lines.size() in front of the indexed assertions. That would close the gap, but it would keep the repetition and add one more number to maintain. A single expected vector states the count, the order and the text together, and it reads like the table a person sees at the terminal. The five strings stay exactly as they are, so no check becomes weaker.

The empty plan shares no setup with the downgrade and the removal, so I give it its own test, and the sentence about it moves from the shared comment to that test. A failure there then carries a name that says what broke. FreedSpaceAndNothingToDownload keeps its name, which still describes the negative installed size and the 0 B download. The expectations cover behaviour that plan_lines() should already have, so the function itself needs no change.

@@ -95,19 +95,25 @@
 
 // Here the longest entry in the package column is a note, "replacing demo-2.0-1.noarch" with 27
 // columns, and it sets the column's width for the other lines. A negative installed size keeps its
-// minus sign. A plan without actions gives no lines at all, neither header nor total.
+// minus sign.
 TEST(PlanTableTest, FreedSpaceAndNothingToDownload) {
     TransactionPlan plan;
     plan.actions = {
         action("downgrade", "demo-1.0-1.noarch", "@commandline", 0, {"demo-2.0-1.noarch"}),
         action("remove", "needsdemo-1.0-1.noarch", "@System", 0)};
     plan.install_size = -(3 << 20);
-    const auto lines = plan_lines(plan, 79);
-    EXPECT_EQ(lines.front(), "Action     Package                      From          Download");
-    EXPECT_EQ(lines[1], "downgrade  demo-1.0-1.noarch            @commandline");
-    EXPECT_EQ(lines[2], "           replacing demo-2.0-1.noarch");
-    EXPECT_EQ(lines[3], "remove     needsdemo-1.0-1.noarch       @System");
-    EXPECT_EQ(lines.back(), "Download 0 B, installed size -3.0 MiB");
+    const std::vector<std::string> expected = {
+        "Action     Package                      From          Download",
+        "downgrade  demo-1.0-1.noarch            @commandline",
+        "           replacing demo-2.0-1.noarch",
+        "remove     needsdemo-1.0-1.noarch       @System",
+        "Download 0 B, installed size -3.0 MiB",
+    };
+    EXPECT_EQ(plan_lines(plan, 79), expected);
+}
+
+// A plan without actions gives no lines at all, neither header nor total.
+TEST(PlanTableTest, EmptyPlanHasNoLines) {
     EXPECT_TRUE(plan_lines(TransactionPlan{}, 79).empty());
 }
 
